The focus command tests compare what the controller puts on the port, but none of them checks that the simulated focuser then turns the right way or comes to rest. A wrong belief about which drive raises the count would pass unnoticed. The direction swap is also half covered: a start with false is not tried while it is on, and line mode has no swapped start at all. The tests should confirm the motion for starts and stops in both modes and for drives made by the lines, and cover the missing swapped starts. Existing checks stay.

These tests judge the controller by its trace: the bytes written and the line changes, in order. `Sent()` turns that trace into strings such as "W:F-#" or "DTR+", and most expectations compare such a list. That pins the protocol well, but it leaves the purpose of the protocol unstated. A reader learns that a start with true writes ":F-#", yet no assertion says that this makes the count rise.

The cost shows most clearly around the swap. The line mode test calls ":F+#" with the swap on "the count-increasing drive", but that claim stands only in a comment. If someone misread the meaning of DTR and altered both the controller and the expected strings to match, the suite would stay green while the focuser ran the wrong way. That mistake can drive real hardware into an end stop, so the direction deserves an assertion of its own.

The swap has a second, plainer gap. In serial mode the present test starts with true and false while the swap is off, and with true while it is on. The list it expects has nine strings and ends with the three pass-through commands. A start with false under the swap is missing. An implementation that sent ":F+#" for both directions under the swap would satisfy this test.

With the new steps, `StartMove(false, 0)` under the swap must record false in `LastDirection()` and add "W:FQ#" and "W:F-#", so the expected list grows to eleven strings. The motor must also turn toward rising counts. The faulty implementation I describe would now write "W:F+#" in that position and fail on the list, and it would fail on the motion as well.

The simulator already offers what I need: its `Speed()` is positive toward rising codes, and `Moving()` tells whether the motor turns at all. I therefore add three small helpers to the test class, `TurnsUp()`, `TurnsDown()` and `ComesToRest()`. Keeping them in this class leaves the shared fixture alone, and the sign convention is then written down once instead of in every test.

The helpers have to wait, because the motor spins up, coasts and reverses in real time. Reading the speed straight after a command would race with the motor, and a fixed sleep would be either too short on a busy machine or wasteful everywhere. `WaitUntil` polls and returns as soon as the condition holds. The ten-second deadline therefore matters only when a check is going to fail.

I considered comparing the controller's encoder count before and after each drive instead. That would bring the counting thread into tests that are about commands, and a reversal needs care because the count keeps moving the old way while the motor coasts. The sign of the motor's speed answers the question directly, so I prefer it.

Waiting for a direction has one trap: the condition can already hold from the previous drive. In the serial test, the swapped start with true drives the same way as the unswapped start with false just before it. A direction check there would prove nothing, so I leave that start to the string list. The checks go where the direction really changes: after the first start, after the second, and after the new swapped start with false.

Line mode needs the fuller treatment, since its present `StartMove` case covers only false with the swap off. I add a test that runs both directions with the swap off and then on. The start that should raise the count must give "RTS-", "DTR-", "DTR+", "RTS+", because the stop clears DTR and the inward drive sets it again before power. The opposite start must give "RTS-", "DTR-", "RTS+". `LastDirection()` must keep the value passed in, whatever the swap does.

The direct commands in line mode get the matching half. After the swapped ":F+#" has set DTR and RTS, I check that the motor turns up. Then I send ":FQ#" followed by ":F-#", still swapped. The stop matters here: the outward drive does not touch DTR, so without the stop DTR would stay set and the motor would keep turning up. With it, the steps are "RTS-", "DTR-", "RTS+" and the motor turns down.

The nudge test is where the motion says more than the strings. With `NudgeIdle` false the stop clears RTS only, and the following ":F+#" gives just "RTS+". Today the test records that DTR is left alone without showing the consequence, which is that the outward command turns the motor up. I wait for rest after the stop, so that leftover coasting cannot satisfy the check, and then require both DTR set and an upward turn. The controller's own header describes this effect as the reason why a move's downward drive clears DTR first.

Stopping needs a case of its own. The existing `StopMotor` test compares purges and writes from an idle motor, and I do not want to start a run inside it, because cancelling a coarse run may well add stop commands to its exact list. A separate test starts a run in each direction and each mode, waits until it turns, calls `StopMotor()` and waits for rest. It makes no claim about the number of stop commands, so it depends only on the outcome that matters to the user.

Two smaller tests gain a running motor. In line mode ":FS#", ":FF#" and "junk" are ignored at rest today, and I repeat them while ":F-#" drives, expecting no step and a speed still above zero. For the direct line calls, I set DTR and RTS through `SetLine` in serial mode, check the upward turn, and let `ClearRTS()` bring the motor to rest. The expected steps are "DTR+", "RTS+", "RTS-".

No existing assertion is weakened. The serial list grows, its comment about the swap now speaks of both drives, and the heading comment mentions the motion. The fake host's timers are disabled unless a test enables them, so the added waiting should not let a keep-alive byte into the traces. The tests take somewhat longer because the motor really has to turn and stop, which seems a fair price for checking the direction itself.

@@ -1,4 +1,5 @@
-// The five focus commands on the line and on the RTS/DTR lines, with the direction swap.
+// The five focus commands on the line and on the RTS/DTR lines, with the direction swap, and the
+// way the simulated focuser turns under them.
 #include "support/ControllerFixture.h"
 
 namespace morvane::test {
@@ -16,6 +17,20 @@
   // Writes show as "W" and the bytes, line changes as the line name with + or -, in the order they
   // happened.
   std::vector<std::string> Sent() { return Texts(Steps(Sim->Trace())); }
+
+  // What the motor makes of the last command: up is toward rising counts. Each waits, since the
+  // motor spins up, coasts and reverses in real time.
+  bool TurnsUp() {
+    return WaitUntil([this] { return Sim->Speed() > 0; }, MotorDeadlineMs);
+  }
+  bool TurnsDown() {
+    return WaitUntil([this] { return Sim->Speed() < 0; }, MotorDeadlineMs);
+  }
+  bool ComesToRest() {
+    return WaitUntil([this] { return !Sim->Moving(); }, MotorDeadlineMs);
+  }
+  // Only bounds a failure: a wait ends as soon as its condition holds.
+  static constexpr int MotorDeadlineMs = 10000;
 };
 
 TEST_F(CommandSetTest, FocusCommandRefusesAnythingButTheFive) {
@@ -36,18 +51,24 @@
 
 TEST_F(CommandSetTest, SerialModeWritesTheStringsWithTheSwap) {
   // In serial mode each start first writes the stop ":FQ#"; true then drives ":F-#", false ":F+#",
-  // and with the swap on true drives ":F+#".
+  // and with the swap on the two drives change places.
   Controller->StartMove(true, 1);
   EXPECT_TRUE(Controller->LastDirection());
+  EXPECT_TRUE(TurnsUp());
   Controller->StartMove(false, 0);
   EXPECT_FALSE(Controller->LastDirection());
+  EXPECT_TRUE(TurnsDown());
   Controller->SetReverseDir(true);
   Controller->StartMove(true, 0);
   EXPECT_TRUE(Controller->LastDirection()) << "the direction is recorded before the swap";
+  Controller->StartMove(false, 0);
+  EXPECT_FALSE(Controller->LastDirection()) << "the direction is recorded before the swap";
+  EXPECT_TRUE(TurnsUp());
   // Stop and speed commands pass through unchanged while the swap is on.
   for (const char* c : {":FQ#", ":FS#", ":FF#"}) Controller->SendFocusCommand(c);
+  EXPECT_TRUE(ComesToRest());
   EXPECT_EQ(Sent(), (std::vector<std::string>{"W:FQ#", "W:F-#", "W:FQ#", "W:F+#", "W:FQ#", "W:F+#",
-                                              "W:FQ#", "W:FS#", "W:FF#"}));
+                                              "W:FQ#", "W:F-#", "W:FQ#", "W:FS#", "W:FF#"}));
 }
 
 TEST_F(CommandSetTest, StopMotorWritesTwoStopsEachAfterItsPurge) {
@@ -59,6 +80,19 @@
     if (e.Kind == sim::TTraceKind::Write) seen.push_back(e.Bytes);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"purge", ":FQ#", "purge", ":FQ#"}));
+}
+
+TEST_F(CommandSetTest, StopMotorBringsARunToRestInEitherMode) {
+  for (bool lines : {false, true}) {
+    SCOPED_TRACE(lines ? "line mode" : "serial mode");
+    Controller->SetUseRTS_DTR(lines);
+    for (bool up : {true, false}) {
+      Controller->StartMove(up, 0);
+      EXPECT_TRUE(up ? TurnsUp() : TurnsDown());
+      Controller->StopMotor();
+      EXPECT_TRUE(ComesToRest());
+    }
+  }
 }
 
 TEST_F(CommandSetTest, LineModeStopThenOutWithItsWaits) {
@@ -71,6 +105,27 @@
   EXPECT_GE(steps[2].Us - steps[1].Us, 4500);  // 5 ms before RTS powers the motor
   // Line mode drives the motor by the lines alone: no bytes are written.
   EXPECT_TRUE(Writes(Sim->Trace()).empty());
+  EXPECT_TRUE(TurnsDown());
+}
+
+TEST_F(CommandSetTest, LineModeStartsTurnBothWaysWithTheSwap) {
+  Controller->SetUseRTS_DTR(true);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swap on" : "swap off");
+    Controller->SetReverseDir(swap);
+    // The start that raises the count: the stop clears DTR, the drive sets it again.
+    Sim->ClearTrace();
+    Controller->StartMove(!swap, 0);
+    EXPECT_EQ(Controller->LastDirection(), !swap);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"RTS-", "DTR-", "DTR+", "RTS+"}));
+    EXPECT_TRUE(TurnsUp());
+    // The opposite start, made while the motor still runs: DTR stays clear after the stop.
+    Sim->ClearTrace();
+    Controller->StartMove(swap, 0);
+    EXPECT_EQ(Controller->LastDirection(), swap);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"RTS-", "DTR-", "RTS+"}));
+    EXPECT_TRUE(TurnsDown());
+  }
 }
 
 TEST_F(CommandSetTest, LineModeInSetsDtrBeforeRts) {
@@ -84,6 +139,13 @@
   Controller->SetReverseDir(true);
   Controller->SendFocusCommand(":F+#");  // swapped to the count-increasing drive
   EXPECT_EQ(Texts(Steps(Sim->Trace())), (std::vector<std::string>{"DTR+", "RTS+"}));
+  EXPECT_TRUE(TurnsUp());
+  // ":F-#" is swapped to the other drive, which relies on the stop to clear DTR.
+  Sim->ClearTrace();
+  Controller->SendFocusCommand(":FQ#");
+  Controller->SendFocusCommand(":F-#");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"RTS-", "DTR-", "RTS+"}));
+  EXPECT_TRUE(TurnsDown());
 }
 
 TEST_F(CommandSetTest, LineModeStopDuringNudgeLeavesDtr) {
@@ -94,10 +156,13 @@
   Sim->ClearTrace();
   Controller->SendFocusCommand(":FQ#");
   EXPECT_EQ(Sent(), std::vector<std::string>{"RTS-"});
-  // The other direction, started with DTR still set, leaves DTR set.
+  EXPECT_TRUE(ComesToRest());
+  // The other direction, started with DTR still set, leaves DTR set, so the motor turns up again.
   Sim->ClearTrace();
   Controller->SendFocusCommand(":F+#");
   EXPECT_EQ(Sent(), std::vector<std::string>{"RTS+"});
+  EXPECT_TRUE(Sim->DTR());
+  EXPECT_TRUE(TurnsUp());
   Controller->NudgeIdle.store(true);
 }
 
@@ -106,6 +171,13 @@
   // In line mode neither speed commands nor unknown strings touch a line.
   for (const char* c : {":FS#", ":FF#", "junk"}) Controller->SendFocusCommand(c);
   EXPECT_TRUE(Sent().empty());
+  // Nor do they while the motor is driven: it goes on turning as before.
+  Controller->SendFocusCommand(":F-#");
+  EXPECT_TRUE(TurnsUp());
+  Sim->ClearTrace();
+  for (const char* c : {":FS#", ":FF#", "junk"}) Controller->SendFocusCommand(c);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_GT(Sim->Speed(), 0);
 }
 
 TEST_F(CommandSetTest, ClearRtsAndSetLineActInEitherMode) {
@@ -114,6 +186,14 @@
   Controller->SetLine(SETDTR);
   Controller->SetLine(CLRDTR);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"RTS-", "DTR+", "DTR-"}));
+  // The lines set this way drive the motor, and ClearRTS alone stops it.
+  Sim->ClearTrace();
+  Controller->SetLine(SETDTR);
+  Controller->SetLine(SETRTS);
+  EXPECT_TRUE(TurnsUp());
+  Controller->ClearRTS();
+  EXPECT_TRUE(ComesToRest());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"DTR+", "RTS+", "RTS-"}));
 }
 
 TEST_F(CommandSetTest, CommandsOnAClosedPortHaveNoEffect) {
